The tests of fx's report on an unreadable SETUP.WG leave two points open. The refusal says a folder may be at most 199 characters long, but the table only tries a name far beyond that, so a limit that is off by a few characters would go unnoticed. Nor does the table set WHARFGATE and WG together, so it does not show that WHARFGATE decides. Please cover a folder of exactly 199 characters and one of 200, through either variable, and a WHARFGATE that is missing or too long beside a usable WG.

The refusal text in the table makes an exact promise: a folder "longer than 199 characters" is one fx does not use. The row that checks it sets WHARFGATE to `"C:\\" + std::string(250, 'X')`, which is 253 characters. That proves that some limit exists and that its message is right, but it says little about where the limit lies. If fx refused at 150 characters or only from 230, this row would still get the expected text, and a user would be told a number that is wrong.

The second gap is which variable decides. The configuration header says that the path comes from WHARFGATE, else WG, else the current directory, and that a WHARFGATE or WG that is too long is reported with the variable's name. The rows around the new ones cover a mapped drive, the current folder with both variables unset, and the overlong WHARFGATE, which names no WG. A program that tried WG after WHARFGATE had failed would therefore pass the overlong row, because that row gives it nothing to fall back to.

I put the precedence cases into the existing table, because they have the same shape as the other rows: an environment and the second line of the report. The first sets WHARFGATE to `C:\NONE` and WG to `C:\WG`, and the second sets an overlong WHARFGATE beside the same WG. `C:\WG` is the right companion because the test support writes a good SETUP.WG there before each test. If fx ever fell back to WG, it would find a usable configuration, and the expected report would not appear.

The limit needs a test of its own. Each variable has to be tried at two lengths, and the expected lines differ between them: one is a lookup with a host path, the other is the refusal. As table rows that would be four long entries whose expected text has to be built from a computed name. A loop over the two variable names keeps the pair of 199 and 200 together, which is the point of the test. Both lengths come from `LONGEST_FOLDER` and a small fixture function, `missingFolder`, so the arithmetic for the drive prefix stands in one place.

The values for WHARFGATE are easy to follow. `missingFolder(199)` is `C:\` and 196 times X, and fx should look for SETUP.WG in that folder, print the path with its place on this host and give the reason "No such file or directory". `missingFolder(200)` has one X more and should give "WHARFGATE names a folder longer than 199 characters, which fx does not use". Today the row with 253 characters gives that same refusal, so it cannot tell a limit of 199 from one of 210. The new pair can.

WG needs some care. The test environment sets WHARFGATE to `C:\WG` by default, so adding WG alone would leave WHARFGATE in charge and the run would find the good configuration. The loop therefore unsets WHARFGATE when the variable under test is WG. The 196 characters of the folder name also stay below the 255 bytes that common host file systems allow for one name, so the reason should be a missing file and not a name that the host itself finds too long.

For each run I check the exit code 255, the exact console text after the banner and an empty standard error. An exact comparison matters here, because a search for part of the text would miss a path cut short just at the limit. After the loop the test also checks that the netmail folder is still empty, since a POLL without a configuration must not leave a message behind. The variable's name goes with each check in the loop, so that a failure says which one it concerns.

Nothing in fx has to change for this. The expected texts follow from the wording that the table already pins and from the documented order of the variables. I also extend the comment at the top of the file, so that it mentions where the folder comes from and how long it may be. I leave the row with 250 times X as it is, because a name well past the limit is still a useful case beside the exact boundary.

@@ -1,6 +1,8 @@
 // End-to-end tests of what fx says when it cannot read SETUP.WG: the path it
 // tried, where that is on this host, the system's reason and where to look
 // next, on the line after "Unable to retrieve Wharfgate configuration file".
+// The folder comes from WHARFGATE, else from WG, else it is the current one;
+// a variable may name a folder of up to 199 characters.
 #include <string>
 #include <vector>
 
@@ -8,7 +10,18 @@
 
 namespace {
 
-class ConfigUnreadableTest : public FxTest {};
+class ConfigUnreadableTest : public FxTest {
+protected:
+    // The longest folder WHARFGATE or WG may name, as fx's refusal tells it.
+    static constexpr size_t LONGEST_FOLDER = 199;
+
+    // A folder of drive C: that does not exist, `length` characters long with
+    // its drive.
+    static std::string missingFolder(size_t length)
+    {
+        return "C:\\" + std::string(length - 3, 'X');
+    }
+};
 
 TEST_F(ConfigUnreadableTest, SaysWhereItLookedAndWhy)
 {
@@ -32,6 +45,11 @@
          "", "E:\\SETUP.WG (on this host {ROOT}/WG/NETMAIL/SETUP.WG): No such file or directory"},
         {"the current folder", {}, {"WHARFGATE", "WG"}, "WG/NETMAIL",
          "SETUP.WG (on this host {ROOT}/WG/NETMAIL/SETUP.WG): No such file or directory"},
+        {"WHARFGATE before a usable WG", {{"WHARFGATE", "C:\\NONE"}, {"WG", "C:\\WG"}}, {}, "",
+         "C:\\NONE\\SETUP.WG (on this host {ROOT}/NONE/SETUP.WG): No such file or directory"},
+        {"WHARFGATE too long before a usable WG",
+         {{"WHARFGATE", missingFolder(LONGEST_FOLDER + 1)}, {"WG", "C:\\WG"}}, {}, "",
+         "WHARFGATE names a folder longer than 199 characters, which fx does not use"},
         {"a folder name too long", {{"WHARFGATE", "C:\\" + std::string(250, 'X')}}, {}, "",
          "WHARFGATE names a folder longer than 199 characters, which fx does not use"},
     };
@@ -67,4 +85,35 @@
               afterBanner(r.out));
 }
 
+// The limit that the refusal names is exact, whichever variable names the
+// folder: fx looks in one of that length and refuses one a character longer.
+TEST_F(ConfigUnreadableTest, LooksInAFolderAsLongAsTheLimit)
+{
+    const std::string heading = "Unable to retrieve Wharfgate configuration file\n";
+    const std::string ending = "; fxsetup doctor explains the set-up\n";
+    const std::string longest = missingFolder(LONGEST_FOLDER);
+    const std::string tooLong = missingFolder(LONGEST_FOLDER + 1);
+    for (const std::string variable : {"WHARFGATE", "WG"}) {
+        // The test environment sets WHARFGATE, which comes before WG.
+        std::vector<std::string> unset;
+        if (variable == "WG")
+            unset.push_back("WHARFGATE");
+        RunResult used = runFx({"POLL", "/R2:270/5"}, {{variable, longest}}, unset);
+        EXPECT_EQ(255, used.exitCode) << variable;
+        EXPECT_EQ(heading + longest + "\\SETUP.WG (on this host " + root + "/" +
+                      longest.substr(3) + "/SETUP.WG): No such file or directory" + ending,
+                  afterBanner(used.out))
+            << variable;
+        EXPECT_EQ("", used.err) << variable;
+        RunResult refused = runFx({"POLL", "/R2:270/5"}, {{variable, tooLong}}, unset);
+        EXPECT_EQ(255, refused.exitCode) << variable;
+        EXPECT_EQ(heading + variable +
+                      " names a folder longer than 199 characters, which fx does not use" + ending,
+                  afterBanner(refused.out))
+            << variable;
+        EXPECT_EQ("", refused.err) << variable;
+    }
+    EXPECT_TRUE(listDir("WG/NETMAIL").empty()) << "no message is written";
+}
+
 }  // namespace
